RunStudyRows turns each run's result into its CSV text on the caller's thread, one row after another, while the runs themselves are spread over the workers. With many workers and short runs, that single thread has to format every row, and this limits what extra workers can gain. The formatting should be shared among the workers like the runs, leaving the caller's thread to hand finished rows on. Callers of RunStudyRows should get the same rows with the same run numbers, in the same order, and the same returned count. Both forms of RunStudyResults should behave as they do now.

RunStudyRows is a thin layer over RunStudyResults today. It passes a callback that receives each TStudyResult, calls StudyCsvRow on it and gives the text to `row`. RunJobs invokes that callback from its `deliver` function, and the pool runs `deliver` on the caller's thread, in job order. So the simulation is parallel, but the text for every row is produced serially by one thread.

That serial part matters more as the number of workers grows. Writing a row means turning all of a run's metrics into decimal text, and that cost is about the same whether the run was long or short. For long runs it probably disappears beside the simulation. For short runs on many workers, the caller's thread can fall behind, and the pool then makes workers wait once they are too far ahead of the oldest undelivered job. I have no measurement of where that point lies, so I treat this as removing a known serial step and not as a promised speedup.

The cause is the shape of RunJobs: its work function is fixed to return a TStudyResult, so anything derived from the result can only be computed after delivery. RunInOrder itself has no such limit, since it is a template over its result type and only needs one that is default-constructible and movable. A std::string meets both requirements. I therefore make RunJobs a template over the item it delivers, and give it a `make` function that turns a finished result into that item on the worker which ran it.

I considered having RunStudyRows call RunInOrder directly with its own work function. That would repeat the part that fills a result: the run's number, its typed values, and the status, metrics and trace taken from the outcome. Two copies of that sequence would have to be kept in step, and the rows could drift away from the results they are meant to show. With `make`, there is still one place where a job becomes a result, and the two kinds of caller differ only in what they do with it.

I also considered adding a CSV text field to TStudyResult and filling it on the worker. That would alter a type declared elsewhere and make every user of RunStudyResults carry a field it does not need. The tuning benchmark and the binding call RunStudyResults and want the result itself, so the text belongs only to the path that asks for rows.

The two forms of RunStudyResults want the result untouched. I give them a small helper, RunJobResults, whose `make` moves the result through and whose `deliver` passes it to the caller's callback. It takes the same arguments in the same order as RunJobs takes now, so only the name of the called function changes in both forms. Their delivery, the `traced` list and the `stopRunsUnderWay` flag are passed on as before. The cost is one extra move per run, and a move hands over the strings and the trace without copying them.

Take `indices` = {4, 9} with two workers. Under the present lines, job 0 yields the result of run 4 and job 1 that of run 9. The caller's thread then calls StudyCsvRow for run 4, calls `row(4, text)`, and repeats both steps for run 9. Under the new lines, the worker that finishes run 4 also makes its text, and likewise for run 9. The caller's thread receives job 0 with its string and calls `row(indices[0], text)`, which is `row(4, text)`, followed by `row(9, text)`. Both ways return 2.

The run number needs a little care, because a delivered string no longer carries an Index. The delivery function does receive the job number, and in this function the run of job j is `indices[j]`. That is the same expression the work function uses through `runOf` to set `done.Index`, so the number given to `row` is the one it gets today. A struct pairing an index with a text would say the same thing twice, so I leave it out.

For an empty `indices`, the job count is 0 before and after, so no row is made and the returned count is 0. Cancelling follows the pool's rules in both versions: runs under way finish and the caller gets a complete prefix. RunStudyRows leaves `stopRunsUnderWay` off today through the default argument, and I now pass `false` explicitly, together with an empty list of traced runs. If a run throws, the pool still rethrows on the caller's thread after the earlier rows. An exception from the formatting itself now takes the same route.

The one new requirement is that StudyCsvRow may run on several threads at once. It takes its result by const reference and returns a new string, and its declaration says that nothing depends on the locale, so it is probably free of shared writable state. It still has to be checked that the number formatting beneath it keeps no static buffer. The `make` functions capture nothing, so sharing them between workers is harmless. The user's `row` callback stays on the caller's thread, which matters because callers append to a string or add to a counter in it without a lock.

There is a side effect on memory. For RunStudyRows, results that finish early now wait in the pool as one string each, where a whole TStudyResult with its vector of typed values waits today. The comment at the top of the file says that RunStudyRows builds on RunStudyResults and makes the text from each result, which stops being true, so I rewrite it to say where each item is made.

A test should compare the rows from several workers byte for byte with StudyCsvRow applied to the results of RunStudyResults for the same runs, using indices with gaps such as {4, 9} so that a mix-up of job and run numbers shows. It should also check that `row` is called on the calling thread, and that a cancelled call returns the number of rows handed over. Running it under a thread sanitizer would address the open question about the formatting.

@@ -1,9 +1,10 @@
 /*
- * Turns job numbers into study runs on the worker pool. Both forms of RunStudyResults go through
- * RunJobs and differ in how a job finds its run; RunStudyRows builds on one of them and makes CSV
- * text of each result. SearchOnPool instead starts the pool once per round of probes and hands the
- * answers back to the search. Work callbacks run side by side and only read what they share, while
- * deliver callbacks and the code between rounds do the writing.
+ * Turns job numbers into study runs on the worker pool. RunStudyResults and RunStudyRows go through
+ * RunJobs, which finds a job's run and, still on the worker, makes of its result what is handed
+ * over: the result itself for both forms of RunStudyResults, its CSV text for RunStudyRows.
+ * SearchOnPool instead starts the pool once per round of probes and hands the answers back to the
+ * search. Work callbacks run side by side and only read what they share, while deliver callbacks
+ * and the code between rounds do the writing.
  */
 #include "study_pool.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// `jobs` runs, the run of job j being runOf(j), called on the workers.
+// `jobs` runs, the run of job j being runOf(j). Both runOf and `make`, which turns a run's result
+// into the item handed over, are called on the workers, several at once; `deliver` gets the items
+// on the caller's thread, in job order.
+template <class TItem>
 uint64_t RunJobs(const TRunPlan& plan, const TStudyScript& script, uint64_t jobs,
                  const std::function<uint64_t(uint64_t job)>& runOf, const TPoolOptions& options,
-                 const std::function<void(TStudyResult& result)>& result, std::span<const uint64_t> traced,
+                 const std::function<TItem(TStudyResult& done)>& make,
+                 const std::function<void(uint64_t job, TItem& item)>& deliver, std::span<const uint64_t> traced,
                  bool stopRunsUnderWay) {
   const std::span<const TAxis> axes(plan.Axes());
   // Left null, a run that has started goes on to its end, and Cancel acts through the pool's
   // options alone.
   const std::atomic<bool>* stop = stopRunsUnderWay ? options.Cancel : nullptr;
-  const std::function<TStudyResult(int, uint64_t)> work = [&](int, uint64_t job) {
+  const std::function<TItem(int, uint64_t)> work = [&](int, uint64_t job) {
     TStudyResult done;
     done.Index = runOf(job);
     plan.ValuesInto(done.Index, done.Values);
@@ -36,10 +41,19 @@
     done.Status = std::move(outcome.Status);
     done.Metrics = outcome.Metrics;
     done.Trace = std::move(outcome.Trace);
-    return done;
+    return make(done);
   };
+  return RunInOrder<TItem>(jobs, options, work, deliver);
+}
+
+// RunJobs for callers that want the results themselves: each one is passed on as the run left it.
+uint64_t RunJobResults(const TRunPlan& plan, const TStudyScript& script, uint64_t jobs,
+                       const std::function<uint64_t(uint64_t job)>& runOf, const TPoolOptions& options,
+                       const std::function<void(TStudyResult& result)>& result, std::span<const uint64_t> traced,
+                       bool stopRunsUnderWay) {
+  const std::function<TStudyResult(TStudyResult&)> make = [](TStudyResult& done) { return std::move(done); };
   const std::function<void(uint64_t, TStudyResult&)> deliver = [&](uint64_t, TStudyResult& done) { result(done); };
-  return RunInOrder<TStudyResult>(jobs, options, work, deliver);
+  return RunJobs<TStudyResult>(plan, script, jobs, runOf, options, make, deliver, traced, stopRunsUnderWay);
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
                          const TPoolOptions& options, const std::function<void(TStudyResult& result)>& result,
                          std::span<const uint64_t> traced, bool stopRunsUnderWay) {
   // With indices {4, 9}, job 1 is run 9.
-  return RunJobs(
+  return RunJobResults(
       plan, script, indices.size(), [&](uint64_t job) { return indices[job]; }, options, result, traced,
       stopRunsUnderWay);
 }
@@ -56,16 +70,20 @@
 uint64_t RunStudyResults(const TRunPlan& plan, const TStudyScript& script, const TRunList& runs,
                          const TPoolOptions& options, const std::function<void(TStudyResult& result)>& result,
                          std::span<const uint64_t> traced) {
-  return RunJobs(
+  return RunJobResults(
       plan, script, runs.Size(), [&](uint64_t job) { return runs.At(job); }, options, result, traced, false);
 }
 
 uint64_t RunStudyRows(const TRunPlan& plan, const TStudyScript& script, const std::vector<uint64_t>& indices,
                       const TPoolOptions& options, const std::function<void(uint64_t index, std::string& row)>& row) {
-  return RunStudyResults(plan, script, indices, options, [&](TStudyResult& done) {
-    std::string text = StudyCsvRow(done);
-    row(done.Index, text);
-  });
+  // Made on the workers: on the caller's thread, the rows of short runs would hold many workers up.
+  const std::function<std::string(TStudyResult&)> make = [](TStudyResult& done) { return StudyCsvRow(done); };
+  // The text no longer carries its run's number, which is found from the job's as the run was.
+  const std::function<void(uint64_t, std::string&)> deliver = [&](uint64_t job, std::string& text) {
+    row(indices[job], text);
+  };
+  return RunJobs<std::string>(
+      plan, script, indices.size(), [&](uint64_t job) { return indices[job]; }, options, make, deliver, {}, false);
 }
 
 TSearchResult SearchOnPool(const TSearch& search, const TStudyScript& script, const TPoolOptions& options,
